Picking the next work order number reads the highest plan line and the highest work record in two separate statements, both while the machine lock is held. Against a remote server, that makes every other terminal pushing for the same machine wait one round trip longer than necessary. Please have both maxima read in a single statement, with the same numbers coming out as today. While these queries are being reworked, the lookup of an existing record by its key should also be written once, instead of separately for the existence check and for the row number.

dalsiKlicPrace first calls lockMachine and then runs two kept statements through the helper highest. One takes the maximum of PC over the Plan rows of the machine and kind that are not skipped, the other the maximum of ProfPC over Udrzby. The result is one more than the larger of the two. The number is right, but reading it takes two trips to the database, both inside the lock.

The lock makes this worth changing. Pushes for one machine follow one another, and a waiting push gives up as Busy after kMachineLockWaitMs, which is 10000 ms. Inventory and repair pushes both take numbers here. Each trip made under the lock is therefore also waiting time for the next terminal. On PostgreSQL a kept statement costs one round trip per run once it is prepared, so two statements cost two round trips and a single one costs one. On an embedded SQLite file the gain is negligible, but nothing gets worse there.

I turn highest into a function that only builds text: a parenthesised subselect of max over one column of one table under a given condition. dalsiKlicPrace then places two of these in one SELECT without a FROM clause, giving one row with two columns. Both engines accept scalar subselects in that position, so the dialect needs no branch. The filters stay what they are now, including the rule that a JeVynech mark that was never set counts as not skipped.

The obvious alternative is a UNION ALL of the two maxima with an outer max around it. It would work, but it needs an alias for the derived table and makes the engine find a common type for PC and ProfPC. It would also move the comparison of the two sources into SQL, whereas std::max followed by the addition of 1 already says it plainly under the comment with the worked example. Two columns let me keep that ending and the names plan and records.

Take a machine and kind whose highest unskipped plan row is 7 and whose highest record is 9. Today the first statement returns 7, the second returns 9, and the key gets ProfPC 10. With the single statement the row is (7, 9), value(0) gives 7, value(1) gives 9, and the key again gets 10. If the plan also holds a row 12 marked as skipped, the first subselect leaves it out just as the present query does, so the answer is still 10.

When neither table has a matching row, each present query returns one row holding NULL, toLongLong makes that 0, and the number is 1. In the new form each subselect yields NULL in its own column, and the outer SELECT still gives exactly one row because it has no FROM. Both columns convert to 0 and the result is 1 again. Because that row always exists, next() only has to move onto it and its result needs no branch. If only one side is empty, the other one alone decides the number.

The point that needs care is the order of the bound values. The plan subselect has three placeholders, for machine, kind and skip mark, and the record subselect has two, for machine and kind. The combined list is therefore stroj, druh, false, stroj, druh. Swapping the subselects without swapping the values would bind the skip mark to the wrong column, so I put a comment next to the list that states the order.

The lookup by key has a similar weakness. jeZaznamPrace and cisloRadkuPrace each assemble SELECT ... FROM Udrzby WHERE with recordKey, while the matching values come from a separate function whose comment warns that the order must agree. I replace recordKey and values with one function, findRecord, that takes the selected expression and the key and holds both the text and its values. The existence check passes the constant 1, and the row number lookup passes the quoted row id column. The resulting SQL texts are the ones used today, so each remains a kept statement of its own.

KeptQuery cannot be copied, which raises the question whether findRecord can return one. It can, because it returns the result of execKept directly and the object is constructed in the caller's place. In jeZaznamPrace the temporary lives until the end of the return expression, so next() runs before finish() releases the rows. In cisloRadkuPrace the local variable is called q today, which hides the helper q and forces the longer quoting call for Udrzby. I name it found. A missing record still raises NotFound with the same message.

A test should pin down the numbers through dalsiKlicPrace: 10 for a plan row 7 and a record 9, 10 again with the two values exchanged, and 1 for empty tables. It should also cover a higher plan row that is skipped, one whose mark is NULL, and rows of another machine or kind, since those cases would expose misplaced values. For the lookup, one present and one absent key through both functions are enough. The comment at the top should also say that the two maxima are read together.

@@ -2,7 +2,8 @@
  * Numbers work records in the central database and finds them again by machine, kind of work and
  * ProfPC. dalsiKlicPrace picks the next free number under a machine lock. That number stays free
  * only if the lock is held until the record is written, since a second caller could otherwise read
- * the same maximum. The other queries look up a key that is already known.
+ * the same maximum. The plan and the records are read in one statement, so that the lock is held for
+ * one trip to the database less. The other queries look up a key that is already known.
  */
 #include "vtx/fieldclient/WorkNumbering.h"
 
@@ -29,19 +30,16 @@
     return equals(f("EvidCisloStroje")) + QStringLiteral(" AND ") + equals(f("DruhUdrzby"));
 }
 
-QString recordKey() {
-    return machineAndKind() + QStringLiteral(" AND ") + equals(f("ProfPC"));
+// Looks up the central record of the key. `column` goes into the SQL as it is, so a name comes quoted.
+db::KeptQuery findRecord(db::Database& central, const QString& column, const KlicUdrzby& klic) {
+    return central.execKept(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(column, q("Udrzby")) +
+                                machineAndKind() + QStringLiteral(" AND ") + equals(f("ProfPC")),
+                            {klic.EvidCisloStroje, klic.DruhUdrzby, klic.ProfPC});
 }
 
-// The order must match the placeholders in recordKey.
-QVariantList values(const KlicUdrzby& klic) {
-    return {klic.EvidCisloStroje, klic.DruhUdrzby, klic.ProfPC};
-}
-
-// max over no rows still returns one row holding NULL, which toLongLong turns into 0.
-qint64 highest(db::Database& central, const QString& sql, const QVariantList& params) {
-    const db::KeptQuery query = central.execKept(sql, params);
-    return query->next() ? query->value(0).toLongLong() : 0;
+// The highest number in a column as a subselect of one value, NULL when no row meets `where`.
+QString highest(const char* column, const char* table, const QString& where) {
+    return QStringLiteral("(SELECT max(%1) FROM %2 WHERE %3)").arg(q(column), q(table), where);
 }
 
 } // namespace
@@ -49,24 +47,24 @@
 KlicUdrzby dalsiKlicPrace(db::Database& central, const QString& stroj, const QString& druh) {
     lockMachine(central, stroj);
     // A skip mark never set reads as not skipped.
-    const qint64 plan =
-        highest(central,
-                QStringLiteral("SELECT max(%1) FROM %2 WHERE ").arg(q("PC"), q("Plan")) + machineAndKind() +
-                    QStringLiteral(" AND (%1 = ? OR %1 IS NULL)").arg(q("JeVynech")),
-                {stroj, druh, false});
-    const qint64 records = highest(
-        central,
-        QStringLiteral("SELECT max(%1) FROM %2 WHERE ").arg(q("ProfPC"), q("Udrzby")) + machineAndKind(),
-        {stroj, druh});
+    const QString notSkipped = QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(q("JeVynech"));
+    const QString planPart = highest("PC", "Plan", machineAndKind() + QStringLiteral(" AND ") + notSkipped);
+    const QString recordPart = highest("ProfPC", "Udrzby", machineAndKind());
+    // The values follow the placeholders: first those of the plan part, then those of the record part.
+    const db::KeptQuery query =
+        central.execKept(QStringLiteral("SELECT %1, %2").arg(planPart, recordPart),
+                         {stroj, druh, false, stroj, druh});
+    // There is always one row. A part that met no row is NULL in it, which toLongLong turns into 0.
+    query->next();
+    const qint64 plan = query->value(0).toLongLong();
+    const qint64 records = query->value(1).toLongLong();
     // Both tables use up numbers: a highest plan row of 7 and a highest record of 9 give 10, and
     // two empty tables give 1. Plan rows marked as skipped do not hold their number.
     return {stroj, druh, std::max(plan, records) + 1};
 }
 
 bool jeZaznamPrace(db::Database& central, const KlicUdrzby& klic) {
-    const db::KeptQuery found = central.execKept(
-        QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(q("Udrzby")) + recordKey(), values(klic));
-    return found->next();
+    return findRecord(central, QStringLiteral("1"), klic)->next();
 }
 
 QString pouzityPrikaz(const KlicUdrzby& klic) {
@@ -76,16 +74,12 @@
 // Meant for a record that must exist, so a missing one throws; jeZaznamPrace is the way to ask
 // without an exception.
 QVariant cisloRadkuPrace(db::Database& central, const KlicUdrzby& klic) {
-    const db::KeptQuery q =
-        central.execKept(QStringLiteral("SELECT %1 FROM %2 WHERE ")
-                                 .arg(db::SqlDialect::quote(central.dialect().rowIdColumn()),
-                                      db::SqlDialect::quote(f("Udrzby"))) +
-                             recordKey(),
-                         values(klic));
-    if (!q->next())
+    const db::KeptQuery found =
+        findRecord(central, db::SqlDialect::quote(central.dialect().rowIdColumn()), klic);
+    if (!found->next())
         throw Error(ErrorCode::NotFound,
                     QStringLiteral("the central work record %1 is not there").arg(klic.CisPracPri()));
-    return q->value(0);
+    return found->value(0);
 }
 
 } // namespace vtx::fieldclient
